The help tests spell the two paths below a home folder, `.config/quavlin/quavlin.cfg` and `.local/state/quavlin/lastplay.m3u`, over and over. The substring checks on the help text are comparisons of `find` with `npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread.

Please tidy this up so that each home-folder path is written in one place and the substring checks say directly whether the text is there. What the tests verify must stay the same: no check may be dropped or weakened, and the expected texts do not change.

The path `.local/state/quavlin/lastplay.m3u` is written five times in these tests: in the `PlayerFiles` built for `/home/ann`, in the search that follows it, in the file written before the program runs, in the expected `--help` output, and in the final existence check. The configuration path is written three times. These strings have to agree with each other, but nothing ties them together. If the layout below the home folder changes, I have to find all of them, and a missed one in the setup or the existence check would make that check look at the wrong file.

The second problem is how the text checks read. Presence is `EXPECT_NE(text.find(...), std::string::npos)` and absence is `EXPECT_EQ(beside.find("XDG"), std::string::npos)`, so the meaning is the reverse of what the macro name suggests at first glance. The four file checks also repeat the framing of a newline, two spaces, the path and another newline. That framing is the real claim, namely that the file has an indented line of its own, but it is buried in each literal.

`PlayerFiles.h` already has `FilesBesideProgram`, which builds the portable pair from a directory. I add its counterpart for the tests, `FilesUnderHome`, which builds the other pair from a home folder and sets `BesideProgram` to false. I do not call `XdgPlayerFiles` for this, although it derives the same kind of paths. The expected `--help` output would then probably come from the same code that the program uses to locate its files, and a wrong folder name could agree with itself. Literal paths in the test keep the expectation independent.

The last playlist also needs its relative path, because `TempDir::write` and `TempDir::file` take names relative to the directory. So that path becomes the constant `kHomeLastPlaylist`, and `FilesUnderHome` uses it too. The configuration path is needed only inside `FilesUnderHome`, so it stays a literal there and gets no constant of its own.

For the text checks I use two small predicates. `Contains` wraps the comparison with `npos`, and `ShowsFile` adds the newline and indentation around a path. With the present lines, the first portable check searches `beside` for `"\n  /opt/q/quavlin.cfg\n"`. With the new lines, `ShowsFile(beside, "/opt/q/quavlin.cfg")` builds exactly that string and searches for it, so a path in the middle of a sentence still does not count. I keep the `/opt/q/` paths as literals, since they also pin the names that `FilesBesideProgram` produces. The `/home/ann` checks can use the fields of `user`, because the test itself supplies those values.

The expected program output needs a little care. Today it is built with `install.Home().file(".config/quavlin/quavlin.cfg")`, which joins the directory and the name as filesystem paths. `FilesUnderHome` joins them with a plain slash. For a home folder `/tmp/h`, both give `/tmp/h/.config/quavlin/quavlin.cfg`. They would differ only if the directory's path ended in a slash, which a freshly created temporary directory's path probably does not. The comment on the helper states that expectation.

Failure messages change slightly. A failing check prints the predicate call with true or false instead of a position, and the help text or the exit code is still streamed where it is today. The position was useful only for the absence checks, and a rerun finds it quickly. I deliberately do not stream `odd`, because a failure there means that it contains a raw escape sequence, which would go straight to the terminal of whoever runs the tests.

The usage line check with `rfind(..., 0)` stays as it is. It asserts that the text starts with that line, and `Contains` would weaken it to a match anywhere. No new test is needed, because the existing cases exercise both helpers. What I should confirm is that every former search has a counterpart with the same string and the same sense, including the three exit codes in the loop.

@@ -14,6 +14,23 @@
 using playertest::PlayerInstall;
 using playertest::PlayerRun;
 
+// Where the last playlist is below a home folder when no quavlin.cfg stands beside the program.
+constexpr const char* kHomeLastPlaylist = ".local/state/quavlin/lastplay.m3u";
+
+// Both files below that home folder, which is given without a trailing slash.
+PlayerFiles FilesUnderHome(const std::string& home) {
+  return {home + "/.config/quavlin/quavlin.cfg", home + "/" + kHomeLastPlaylist, false};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The help text gives a file an indented line of its own.
+bool ShowsFile(const std::string& help, const std::string& path) {
+  return Contains(help, "\n  " + path + "\n");
+}
+
 // pkg-config ends its answer with a newline; trimming it lets the value be compared with the regex
 // captures.
 std::string PkgConfigVersion(const std::string& module) {
@@ -27,24 +44,24 @@
   // place.
   const std::string beside = HelpText(FilesBesideProgram("/opt/q/"));
   EXPECT_EQ(beside.rfind("Usage: quavlin [SWITCHES] FILE|FOLDER|PLAYLIST...\n", 0), 0u) << beside;
-  EXPECT_NE(beside.find("\n  /opt/q/quavlin.cfg\n"), std::string::npos) << beside;
-  EXPECT_NE(beside.find("\n  /opt/q/lastplay.m3u\n"), std::string::npos) << beside;
-  EXPECT_EQ(beside.find("XDG"), std::string::npos) << "no other place to point to";
+  EXPECT_TRUE(ShowsFile(beside, "/opt/q/quavlin.cfg")) << beside;
+  EXPECT_TRUE(ShowsFile(beside, "/opt/q/lastplay.m3u")) << beside;
+  EXPECT_FALSE(Contains(beside, "XDG")) << "no other place to point to";
   // The help text uses bare LF line ends, unlike the player's CR LF status lines.
-  EXPECT_EQ(beside.find('\r'), std::string::npos);
+  EXPECT_FALSE(Contains(beside, "\r"));
 
   // Files under a home folder; the text must name both and add the note on the portable layout,
   // plus the 0, 1 and 2 exit codes.
-  const PlayerFiles user{"/home/ann/.config/quavlin/quavlin.cfg", "/home/ann/.local/state/quavlin/lastplay.m3u", false};
+  const PlayerFiles user = FilesUnderHome("/home/ann");
   const std::string text = HelpText(user);
-  EXPECT_NE(text.find("\n  /home/ann/.config/quavlin/quavlin.cfg\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  /home/ann/.local/state/quavlin/lastplay.m3u\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("A quavlin.cfg beside the program keeps both files there"), std::string::npos) << text;
-  for (const char* code : {"\n  0  ", "\n  1  ", "\n  2  "}) EXPECT_NE(text.find(code), std::string::npos) << code;
+  EXPECT_TRUE(ShowsFile(text, user.Configuration)) << text;
+  EXPECT_TRUE(ShowsFile(text, user.LastPlaylist)) << text;
+  EXPECT_TRUE(Contains(text, "A quavlin.cfg beside the program keeps both files there")) << text;
+  for (const char* code : {"\n  0  ", "\n  1  ", "\n  2  "}) EXPECT_TRUE(Contains(text, code)) << code;
 
   // A file name is shown as the console shows it.
   const std::string odd = HelpText(FilesBesideProgram("/opt/\x1b[2J/"));
-  EXPECT_EQ(odd.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(Contains(odd, "\x1b"));
 }
 
 TEST(Help, VersionTextUnpacksTheLibraryVersions) {
@@ -69,14 +86,13 @@
   install.Write("lastplay.m3u", "#EXTM3U\r\n");
   // Last playlists exist in both places, beside the program and in the state folder, so either
   // deletion would show.
-  install.Home().write(".local/state/quavlin/lastplay.m3u", "#EXTM3U\r\n");
+  install.Home().write(kHomeLastPlaylist, "#EXTM3U\r\n");
 
   const PlayerRun help = install.Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.err, "");
   // Without quavlin.cfg beside the program, the help names the files under the home folder.
-  EXPECT_EQ(help.out, HelpText({install.Home().file(".config/quavlin/quavlin.cfg"),
-                                install.Home().file(".local/state/quavlin/lastplay.m3u"), false}));
+  EXPECT_EQ(help.out, HelpText(FilesUnderHome(install.Home().path().string())));
 
   const PlayerRun version = install.Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -93,7 +109,7 @@
 
   // Neither deletes the last playlist, wherever it is.
   EXPECT_TRUE(std::filesystem::exists(install.File("lastplay.m3u")));
-  EXPECT_TRUE(std::filesystem::exists(install.Home().file(".local/state/quavlin/lastplay.m3u")));
+  EXPECT_TRUE(std::filesystem::exists(install.Home().file(kHomeLastPlaylist)));
 
   // A portable copy names its own files.
   install.Write("quavlin.cfg", "0\r\n20\r\n");
